stream_read_at and stream_write_at trust any 64-bit offset, although the system's offset type is signed and may be narrower. An offset that does not fit can wrap and touch the wrong part of the file, and on Windows the highest value makes a write append and report success. A non-empty transfer starting past the limit should fail with EINVAL. A read running over the limit should stop there, as at end of file, and a write running over it should fail with EFBIG and write nothing. On POSIX, buffers too big for one system call, as on macOS, should work too.

stream_seek already knows that a std::uint64_t can name places the system cannot. It compares the offset with the maximum of __int64 on Windows and of off_t elsewhere, and returns false when the offset is larger. The positional functions make no such comparison. On POSIX they pass static_cast<off_t>(offset + done) straight to pread and pwrite, and on Windows stream_write_at hands offset + done to at_offset and goes on.

How much harm this does depends on the width of off_t. With a 64-bit off_t, offset 0x8000000000000000 becomes negative, and pwrite itself refuses it with EINVAL, so the caller at least gets an error. With a 32-bit off_t, offset 0x100000010 is cut to 0x10. The write then lands on byte 16 of the file and stream_write_at returns true, so data near the start is overwritten and nobody is told. The comment in stream_seek says that off_t may be narrower than 64 bits, so this case belongs to what the code means to support.

Windows has its own trap. WriteFile documents an OVERLAPPED with both offset halves set to 0xFFFFFFFF as a request to write at the end of the file. Since at_offset presumably just splits the number into those halves, a four-byte write at offset 0xFFFFFFFFFFFFFFFF is appended and reported as a success. With the new check the same call sets error to EINVAL and returns false before the handle is even fetched.

The sum offset + done is a second way to go wrong, because a transfer can start at a valid offset and run past the limit. Checking only the starting offset would leave that open, so the length has to take part in the check. I compare the size with max_offset - offset, and I do so only once offset is known to be no larger than max_offset. That way the subtraction cannot wrap, and no sum is formed that could.

Reads and writes need different answers when they run over the limit. A read may come back short at the end of a file, and a file whose size must fit the same signed type has no byte at or beyond max_offset. So fit_read shortens the span to the room that is left, and the existing loop works on the shorter span. A read of 100 bytes at max_offset - 10 asks for 10 bytes at most, and one at exactly max_offset asks for none and returns 0 with error untouched, which the interface already treats as end of file.

A write has no such short result, because false means that not all the bytes were written. Writing the part that fits and then failing would leave a fragment behind for no benefit, since the outcome is known before the first call. fit_write therefore refuses the whole range up front with EFBIG, the usual errno for a file that would grow beyond the offset maximum. When the start itself does not fit, I use EINVAL for both directions, because that is what pread and pwrite give today for a negative offset. Callers on systems with a 64-bit off_t thus see the same code as before in that case.

Empty buffers deserve care. Today neither loop body runs for an empty span, so the read returns 0 and the write returns true whatever the offset is. Both helpers accept an empty transfer before they look at the offset, so this result stays and error is not touched.

The count passed to each call is a related limit. The Windows side has max_call, set to 1 GiB, but pread and pwrite get the entire remainder of the buffer. Linux transfers what it can and the loop picks up the rest, but macOS rejects a count above INT_MAX with EINVAL. A 3 GiB buffer therefore fails there at the first call, although the loop around the call exists precisely to handle partial transfers. Using max_call on POSIX as well turns that request into three calls of 1 GiB when each call transfers all it is asked for. The value also fits ssize_t where that type has 32 bits.

I considered putting the offset check into the loops, next to the cast. That would repeat the same arithmetic in four bodies, and a write would find out about the limit only after part of it was done. Checking once on entry keeps the loops almost as they are: with the range known to fit, offset + done always stays within max_offset and the cast to off_t is safe.

max_call and max_offset have to move above the platform split, because both branches now use them. stream_seek can then use max_offset too, and its two separate comparisons become one ahead of the #ifdef. Its result does not change, since the constant is built from the same two expressions. Sharing it also means that seeking and positional access cannot drift apart on which offsets count as valid.

The callers in io/file.cpp need no change. They pass error on to write_fault when stream_write_at returns false, and EFBIG and EINVAL are ordinary errno values, so the fault is probably worded like any other. The signatures stay as they are, and the span in stream_read_at is taken by value, so shortening it has no effect on the caller's own span.

A test should pin down the boundaries on a small temporary file. A write at 0xFFFFFFFFFFFFFFFF must return false with EINVAL and leave the size and contents unchanged. With a 64-bit offset type, a write of 4 bytes at 0x7FFFFFFFFFFFFFFE must fail with EFBIG, and a read of 4 bytes there must return 0 with error still 0. An empty read and an empty write at the highest offset should still succeed. The multi-gigabyte case is too heavy for a routine test and is better checked by hand on macOS.

@@ -25,6 +25,46 @@
 
 namespace velk {
 
+namespace {
+
+// The largest offset the system's signed offset type can hold; off_t may be narrower than 64 bits.
+#ifdef _WIN32
+constexpr auto max_offset = static_cast<std::uint64_t>(std::numeric_limits<__int64>::max());
+#else
+constexpr auto max_offset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+#endif
+
+// At most this much per positional call: ReadFile and WriteFile take 32-bit counts, and macOS
+// refuses a pread or pwrite of more than INT_MAX bytes.
+constexpr std::size_t max_call = std::size_t{1} << 30;
+
+// Cuts `buf` down to the bytes that lie below max_offset. No file reaches further, so the read
+// then comes back short as at the end of the file. False with `error` set when the read starts
+// beyond the limit; an empty read is fine anywhere.
+bool fit_read(std::uint64_t offset, std::span<std::uint8_t>& buf, int& error) {
+    if (buf.empty()) return true;
+    if (offset > max_offset) {
+        // What pread gives for an offset that has turned negative.
+        error = EINVAL;
+        return false;
+    }
+    const std::uint64_t room = max_offset - offset;
+    if (buf.size() > room) buf = buf.first(static_cast<std::size_t>(room));
+    return true;
+}
+
+// Whether `size` bytes can be written from `offset` on without passing max_offset; false with
+// `error` set when not. The whole range is judged at once, so a refused write leaves no part of
+// itself in the file.
+bool fit_write(std::uint64_t offset, std::size_t size, int& error) {
+    if (size == 0) return true;
+    if (offset <= max_offset && size <= max_offset - offset) return true;
+    error = offset > max_offset ? EINVAL : EFBIG;
+    return false;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> stream_size(std::FILE* stream) {
 #ifdef _WIN32
     struct _stat64 info {};
@@ -38,14 +78,11 @@
 }
 
 bool stream_seek(std::FILE* stream, std::uint64_t offset) {
-#ifdef _WIN32
-    // Offsets beyond what the signed 64-bit seek type can hold are refused rather than wrapped to
-    // a negative value.
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<__int64>::max())) return false;
+    // Larger offsets are refused rather than wrapped or cut by the casts below.
+    if (offset > max_offset) return false;
+#ifdef _WIN32
     return _fseeki64(stream, static_cast<__int64>(offset), SEEK_SET) == 0;
 #else
-    // off_t may be narrower than 64 bits; larger offsets are refused rather than cast.
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
     return fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
 }
@@ -96,13 +133,12 @@
     // Only a full disk maps to an errno of its own; every other Windows error becomes EIO.
     return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
 }
-// At most this much per call: the counts are 32-bit.
-constexpr std::size_t max_call = std::size_t{1} << 30;
 
 }  // namespace
 
 std::size_t stream_read_at(std::FILE* stream, std::uint64_t offset, std::span<std::uint8_t> buf,
                            int& error) {
+    if (!fit_read(offset, buf, error)) return 0;
     const HANDLE file = handle_of(stream);
     // The guard lives through the whole loop, so the pointer moves made by ReadFile are undone
     // when the function returns.
@@ -129,6 +165,9 @@
 
 bool stream_write_at(std::FILE* stream, std::uint64_t offset, std::span<const std::uint8_t> bytes,
                      int& error) {
+    // WriteFile takes an offset of all one bits as a request to append, so the range is checked
+    // before any offset reaches it.
+    if (!fit_write(offset, bytes.size(), error)) return false;
     const HANDLE file = handle_of(stream);
     const kept_position kept(file);
     std::size_t done = 0;
@@ -149,11 +188,14 @@
 #else
 std::size_t stream_read_at(std::FILE* stream, std::uint64_t offset, std::span<std::uint8_t> buf,
                            int& error) {
+    // From here on offset + done stays within off_t, so the cast below keeps its value.
+    if (!fit_read(offset, buf, error)) return 0;
     const int fd = fileno(stream);
     std::size_t done = 0;
     while (done < buf.size()) {
-        const ssize_t got = ::pread(fd, buf.data() + done, buf.size() - done,
-                                    static_cast<off_t>(offset + done));
+        const std::size_t want = std::min(buf.size() - done, max_call);
+        const ssize_t got =
+            ::pread(fd, buf.data() + done, want, static_cast<off_t>(offset + done));
         // A call interrupted by a signal is retried at the same offset.
         if (got < 0 && errno == EINTR) continue;
         // Only a real error sets error. A result of 0 means end of file and leaves error at 0,
@@ -167,11 +209,14 @@
 
 bool stream_write_at(std::FILE* stream, std::uint64_t offset, std::span<const std::uint8_t> bytes,
                      int& error) {
+    // A narrower off_t would cut a large offset to a small one and overwrite other data there.
+    if (!fit_write(offset, bytes.size(), error)) return false;
     const int fd = fileno(stream);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                     static_cast<off_t>(offset + done));
+        const std::size_t want = std::min(bytes.size() - done, max_call);
+        const ssize_t put =
+            ::pwrite(fd, bytes.data() + done, want, static_cast<off_t>(offset + done));
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
             // pwrite returning 0 for a non-empty request gives no errno, so EIO is reported
